When OK or a tab switch refuses a changed text, the message names the field and lists everything the quest files cannot hold, but it does not say where the fault is. In "Items to add" or "Items to remove", one blank at the end of a name is enough, and it cannot be seen in the edit. The message should also give the number of the first line at fault and quote its beginning. The two quest info texts should get the same whenever one of their lines is refused on its own. What is refused, and the present wording, should stay.

FindRefusedText builds one fixed message. It puts the field's name in front of a sentence that lists every cause: ";" and "|", lines that begin a section or an object, lines of more than 999 characters, and blanks in item names. The sentence is the same for every field and every fault, so the designer learns which control to look at but not which line. For a single-line field that is enough, but for a list of many items it means reading each line.

The information already exists when the refusal happens. The TEXT_ITEM_LIST case of TextFits walks the lines of the edit and stops at the first one that IsItemName rejects, but it returns only false and the index is lost. I therefore want that walk in a helper that returns the line number, with 0 for no fault. TextFits then compares the result with 0, and the message uses the number itself. With one walk for both, the decision and the reported line cannot disagree for item lists.

Take an "Items to add" edit that holds "sword", "iron key" and "shield" on three lines. Today the message ends with "and blanks in item names.", and the designer has to find the blank. With the new lines the same message goes on with: Line 2 is refused: "iron key". If the edit holds just "sword" with a blank behind it, the addition names line 1 and quotes the name with its blank inside the quotation marks. That is the case the eye misses in the control, so quoting the line matters as much as counting it.

The info texts are harder, because QuestFieldSurvivesFiles gives one answer for a whole text. I try each line by itself through TextFits with the same field, so the same setter and the same length test apply. The alternative is to try growing beginnings of the text and name the line at which the first refusal appears. I decide against that, because a beginning that ends in an empty line could probably lose that line in the files, although the complete text keeps it. The message would then point at a harmless line.

Trying lines alone has a limit that I accept. A text may be refused although each of its lines passes by itself, for instance because of the way its lines are combined. The helper then returns 0 and the message stays exactly as it is today, which is better than naming a guess. Empty lines are passed over without being tried, since an empty line has nothing in it that the designer could correct.

Overlong lines need some care with the read length. GetLine returns at most the number of bytes it is asked for, so reading exactly MAX_DESCRIPTION_LINE characters would cut a line of 1200 characters to 999 and make it look acceptable. I read one character more than that limit. The 1200-character line then arrives with 1000 characters, and LinesFitReader refuses it before the second check is reached. A line of exactly 999 characters arrives whole and passes the length test, as it does today.

Quoting such a line in full would make the message box unusable, so I quote at most 40 characters and put "..." behind a line that was cut. The texts are code page 1251 bytes, one byte for each character, so the cut cannot split a letter. If the fault lies behind the quoted part, the line number still leads to it. For item lists I keep MAX_ITEM_LINE as the read length, so the same part of each line is judged as before.

The helper has to be a free function, and it cannot take a TextField, because that struct is private to the window class. It takes the edit, a read length and a test for one line, which is all it needs. FindRefusedText chooses the test by m_eKind. The comment and the state items are single-line fields, so a line number would tell the designer nothing there, and they keep the present message alone.

I append the new sentence and leave the present wording as it is, so anything that searches the message for a field name still finds it. The empty string for "nothing refused" also stays, and the uses I know of include a test that expects StoreToQuest to return "" without a quest. The extra trials run only after a text has been refused, so a store without a refusal costs what it costs now. The comments at the top and above FindRefusedText should mention the line.

A test should pin the three-line item list with its line 2 and the quoted "iron key", and a single name with a trailing blank. For an info text it should use a short first line followed by one of 1000 characters, and expect line 2, 40 quoted characters and "...". It should also check that a refused comment gets no line number, and that a list of valid names still yields an empty string.

@@ -5,7 +5,8 @@
  * m_Quest, on the state in m_iState and on the page in m_iShownPage, so a store has to come before
  * these change. Switching tabs and OK store and then fill again, while Cancel just fills again.
  * Texts are first tried against what the quest files can hold, and a refused one is reported
- * instead of stored.
+ * instead of stored. For the item lists and the info texts the report also names the first line at
+ * fault, if a line is refused on its own.
  */
 #include "lorewright/ui/quest_prop_wnd.h"
 
@@ -38,6 +39,11 @@
 constexpr BYTE RUSSIAN_CHARSET = 204;
 // The clipboard's text block, its closing zero included, must be smaller.
 constexpr size_t MAX_PASTE_BLOCK = 30;
+// The most characters of a refused line that a message quotes.
+constexpr int MAX_QUOTED_LINE = 40;
+// One character more than the text reader takes, so that an overlong line is still overlong after
+// it was read from its edit with this limit.
+constexpr int LINE_PROBE_LENGTH = static_cast<int>(qRPGFrameWork::MAX_DESCRIPTION_LINE) + 1;
 
 // ES_NUMBER limits what is typed, not what SetWindowText puts in, so OnPaste can still place a
 // negative coordinate in such a field.
@@ -143,6 +149,24 @@
 // reader splits values at blanks and command groups at "|", and ";" starts a
 // comment.
 bool IsItemName(const std::string& _sLine) { return _sLine.find_first_of(" \t;|") == std::string::npos; }
+
+// The first line of the edit that _LineFits refuses, counted from 1, or 0 when it refuses none.
+// Of each line at most _iMaxLength characters are judged.
+template <class Fn>
+int FirstRefusedLine(plat::mfc::Edit& _Edit, int _iMaxLength, Fn _LineFits) {
+  for (int i = 0; i < _Edit.GetLineCount(); ++i)
+    if (!_LineFits(_Edit.GetLine(i, _iMaxLength))) return i + 1;
+  return 0;
+}
+
+// The sentence that points at a line, counted from 1. The quotation marks make a blank at the end
+// of the line visible; a long line is cut and ends in "...".
+std::string DescribeRefusedLine(plat::mfc::Edit& _Edit, int _iLine) {
+  // One character more than is quoted tells a cut line from one that just fits.
+  std::string sLine = _Edit.GetLine(_iLine - 1, MAX_QUOTED_LINE + 1);
+  if (static_cast<int>(sLine.size()) > MAX_QUOTED_LINE) sLine = sLine.substr(0, MAX_QUOTED_LINE) + "...";
+  return " Line " + Decimal(_iLine) + " is refused: \"" + sLine + "\".";
+}
 
 // A text line longer than the text reader takes is cut when it is stored.
 bool LinesFitReader(const std::string& _sText) {
@@ -646,9 +670,7 @@
     case TEXT_ITEM_LIST:
       // Item lists are read from the control line by line, not from _sText, just as StoreItemList
       // reads them. A line such as "iron key" is refused for its blank; an empty line passes.
-      for (int i = 0; i < _Field.m_pEdit->GetLineCount(); ++i)
-        if (!IsItemName(_Field.m_pEdit->GetLine(i, MAX_ITEM_LINE))) return false;
-      return true;
+      return FirstRefusedLine(*_Field.m_pEdit, MAX_ITEM_LINE, IsItemName) == 0;
     case TEXT_STATE_ITEM:
       return QuestFieldSurvivesFiles([&](qQuestServer*, qRPGQuest* _pQuest) {
         _pQuest->SetChangeStateItem(m_iState, _Field.m_iCondition, _sText.c_str());
@@ -672,6 +694,8 @@
 
 // Returns the message for the first field on the page that does not fit, or an empty string.
 // Unmodified fields are passed over, so a text that came from the quest cannot block the user.
+// For the item lists and the info texts the message also names the first line that is refused on
+// its own, if there is one.
 std::string qQuestPropWnd::FindRefusedText(int _iPage) {
   bool bBonus = _iPage == PAGE_BONUS_MAIN;
   for (const TextField& f : TextFields()) {
@@ -679,10 +703,21 @@
     // comment and both info texts count on every page.
     if (!f.m_bEveryPage && f.m_bBonusPage != bBonus) continue;
     if (!f.m_pEdit->GetModify() || TextFits(f, f.m_pEdit->GetWindowText())) continue;
-    return std::string(f.m_sName) +
-           ": the quest files cannot keep this text as it is. Leave out \";\" and \"|\", lines that begin a "
-           "section or an object (\"[...]\", \"<...>\", \"Quest=...\"), lines of more than 999 characters, "
-           "and blanks in item names.";
+    std::string sMessage =
+        std::string(f.m_sName) +
+        ": the quest files cannot keep this text as it is. Leave out \";\" and \"|\", lines that begin a "
+        "section or an object (\"[...]\", \"<...>\", \"Quest=...\"), lines of more than 999 characters, "
+        "and blanks in item names.";
+    // Stays 0 for the single-line fields, and for an info text whose lines all pass alone.
+    int iLine = 0;
+    if (f.m_eKind == TEXT_ITEM_LIST)
+      iLine = FirstRefusedLine(*f.m_pEdit, MAX_ITEM_LINE, IsItemName);
+    else if (f.m_eKind == TEXT_MAIN_INFO || f.m_eKind == TEXT_QUEST_INFO)
+      iLine = FirstRefusedLine(*f.m_pEdit, LINE_PROBE_LENGTH, [&](const std::string& _sLine) {
+        return _sLine.empty() || TextFits(f, _sLine);
+      });
+    if (iLine > 0) sMessage += DescribeRefusedLine(*f.m_pEdit, iLine);
+    return sMessage;
   }
   return std::string();
 }
